Deleting a path, timeline or object, and duplicating a path or room, all follow the same steps: read the index, test that the resource exists, answer with a fixed value if it does not, otherwise act and return the outcome. Each of these five built-ins spells this out by hand, so the differences that matter, namely which ones report an error and which value a script gets for a missing resource, are buried in repetition. Please give them one common form in which those differences stand out. Scripts must see the same results and the same error messages as today.

Five built-ins in this file work on one whole resource named by argument 0: F_PathDuplicate, F_PathDelete, F_TimelineDelete, F_ObjectDelete and F_RoomDuplicate. Each converts the argument once, asks the resource's table whether the index exists, and then either answers for a missing resource or calls the table's own function and passes its outcome to SetReal. The first four write this as an early return with a report, while the last one folds it into a conditional expression.

Nothing in these bodies is wrong today. The trouble is that each of the four longer ones takes seven statement lines to say three things: which table it uses, what it reports, and what it answers. A reader who wants to know whether the room version differs from the path version has to compare the bodies line by line. A slip in one of them, such as a lost return after the report, would be hard to spot among its near twins.

The differences are real, and they have to survive. F_PathDuplicate reports "Trying to duplicate non-existing path." and answers 0 for a missing source. F_RoomDuplicate reports nothing and answers -1. The three deletes each report their own text and answer 0. I treat all of these as behaviour that scripts may depend on, so I am not going to unify the values or the messages, however tempting it is to make the two duplicates agree.

What I want is one frame that owns the sequence, and five short calls that carry only the differences. The frame, ActOnResource, reads the index, asks the exists function, handles the missing case and otherwise stores what the act function returns. The two facts about the missing case travel together in a small struct, MissingResource, which holds the error text and the value. A null error means that the built-in answers without a report, which is exactly the case of F_RoomDuplicate.

I considered a smaller helper that only tests and reports, and returns a bool so that each body could leave early. That would shorten the bodies, but every one of them would still need its own early return and its own final SetReal. The return is the very step that I do not want repeated. Letting the helper also perform the action removes the second exit from all five bodies.

The table functions do not all have the same type. Path_Delete, TimeLine_Delete and Object_Delete return bool, while Path_Duplicate and Room_Duplicate return int32_t. I could wrap each in a lambda that returns a double, but that puts a conversion back into every call. A function template with the return type as its parameter lets me pass the table functions by name, because the compiler deduces the type from the function pointer. None of these functions is overloaded in its header, so the deduction is unambiguous.

The single conversion in the frame then has to be right for both types. Converting a bool to double gives 1.0 for true and 0.0 for false, which matches the conditional expressions in the present deletes. An int32_t converts to double exactly, so the number of a new path or room arrives unchanged, as it does today through the implicit conversion. I write the conversion as a static_cast so that a reader sees that it is intended.

Take a delete on path 7 when there is no path 7. Today F_PathDelete finds that Path_Exists(7) is false, reports "Trying to delete non-existing path.", stores 0.0 and returns. With the frame, exists is Path_Exists, the error is that same text and the value is 0.0, so the same report is followed by the same answer. If path 3 exists and Path_Delete(3) returns true, the present code stores 1.0, and the frame stores true converted to double, which is again 1.0.

The room case shows the other branch. For a missing room 7, F_RoomDuplicate stores -1.0 today and reports nothing. In the new form the error is null, so the frame skips Error_Report and stores -1.0. If room 2 exists in a table of five slots, Room_Duplicate puts the copy at the end and returns 5, and the script receives 5 both before and after.

The order of the steps matters as well. The report has to come before the result is written, and the argument has to be read before either of them, because SetReal replaces whatever the result held. The frame keeps that order. It also converts argument 0 just once, so the existence test and the action always work on the same number, which is something the present bodies take care to do.

A delete can also fail after the existence test has passed. The table function then returns false, and the script sees 0 without any report. The frame does not add one, since it reports only when exists says no. I keep a remark about this at the deletes, because a 0 there has two possible causes and just one of them leaves a message behind.

The two assign built-ins look related, but I leave them out. They take two indices, and the table's function decides on failure by itself, so there is no separate existence test to share. Stretching the frame to cover them would mean a second index and a second kind of failure, and that would make the five simple calls harder to read. The struct has no default values either, so whoever writes another such built-in has to decide on a report and a value deliberately.

One thing to confirm is the declaration of Error_Report. The present calls pass it string literals, whereas the frame passes a const char* taken from the struct. It probably takes a const char* already, since a literal converts to that, but this still has to be checked in its header. The false argument stays as it is, so the severity of the reports does not change.

Tests should pin the visible contract of each of the five built-ins, not the frame itself. For a missing index they should check both the value and the report: 0 with its own text for the three deletes and for the path duplicate, and -1 with no report for the room duplicate. For an existing index a delete should give 1 and the resource should be gone afterwards, and a duplicate should give the index of the new entry. Any such checks that exist already should pass without being touched, which is the best evidence that only the form has changed.

@@ -40,6 +40,33 @@
 // The script index and 15 arguments at most reach a script through script_execute.
 constexpr int kMaxScriptExecuteValues = 16;
 
+// What a script gets when it asks to delete or copy a resource that does not exist. The built-ins
+// differ in both fields, so neither has a default and each call below states its own pair.
+struct MissingResource {
+  // The text for Error_Report; null where the built-in answers without a report.
+  const char* error;
+  // The number that the script receives.
+  double value;
+};
+
+// Shared frame of the built-ins that delete or copy one whole resource, named by argument 0.
+// exists and act are functions of the same resource table; act is called for an existing index
+// and for nothing else. Answer is bool for a delete, which goes out as 1.0 or 0.0, and int32_t for
+// a copy, which goes out as the index of the new resource. A false from act is not reported here.
+template <typename Answer>
+void ActOnResource(ScriptValue& result, ScriptValue* args, bool (*exists)(int32_t index), Answer (*act)(int32_t index),
+                   const MissingResource& missing) {
+  // The index is converted once and kept, so the existence test and the action work on the same
+  // number.
+  const int32_t index = Int(args, 0);
+  if (!exists(index)) {
+    if (missing.error != nullptr) Error_Report(missing.error, false);
+    SetReal(result, missing.value);
+    return;
+  }
+  SetReal(result, static_cast<double>(act(index)));
+}
+
 }  // namespace
 
 // ---- Scripts ----------------------------------------------------------------------------------
@@ -188,15 +215,9 @@
 void F_PathAdd(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) { SetReal(result, Path_Add()); }
 
 void F_PathDuplicate(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-  // The index is converted once and kept, so the existence test and the copy work on the same
-  // number.
-  const int32_t index = Int(args, 0);
-  if (!Path_Exists(index)) {
-    Error_Report("Trying to duplicate non-existing path.", false);
-    SetReal(result, 0.0);
-    return;
-  }
-  SetReal(result, Path_Duplicate(index));
+  // The missing value 0 is also the number of the first path, so a script that goes on with the
+  // answer unchecked works on that path. F_RoomDuplicate gives -1 instead.
+  ActOnResource(result, args, Path_Exists, Path_Duplicate, {"Trying to duplicate non-existing path.", 0.0});
 }
 
 // The false result of Path_Assign is the one sign of failure here, so a single message has to
@@ -224,13 +245,7 @@
 // A missing path is reported as an error, while a refusal by Path_Delete itself gives 0 without a
 // report. A script sees 0 in both cases.
 void F_PathDelete(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-  const int32_t index = Int(args, 0);
-  if (!Path_Exists(index)) {
-    Error_Report("Trying to delete non-existing path.", false);
-    SetReal(result, 0.0);
-    return;
-  }
-  SetReal(result, Path_Delete(index) ? 1.0 : 0.0);
+  ActOnResource(result, args, Path_Exists, Path_Delete, {"Trying to delete non-existing path.", 0.0});
 }
 
 void F_PathAddPoint(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -281,16 +296,10 @@
 }
 void F_TimelineAdd(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) { SetReal(result, TimeLine_Add()); }
 
-// Works like F_PathDelete: the existence test separates the reported error from a delete that
-// merely fails, and both answer 0.
+// Works like F_PathDelete: a missing timeline is reported, a delete that merely fails is not, and
+// both answer 0.
 void F_TimelineDelete(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-  const int32_t index = Int(args, 0);
-  if (!TimeLine_Exists(index)) {
-    Error_Report("Trying to delete non-existing timeline.", false);
-    SetReal(result, 0.0);
-    return;
-  }
-  SetReal(result, TimeLine_Delete(index) ? 1.0 : 0.0);
+  ActOnResource(result, args, TimeLine_Exists, TimeLine_Delete, {"Trying to delete non-existing timeline.", 0.0});
 }
 
 // ---- Objects ----------------------------------------------------------------------------------
@@ -445,13 +454,7 @@
 
 // Reports a missing object, but a failure inside Object_Delete shows up just as a 0.
 void F_ObjectDelete(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-  const int32_t index = Int(args, 0);
-  if (!Object_Exists(index)) {
-    Error_Report("Trying to delete non-existing object.", false);
-    SetReal(result, 0.0);
-    return;
-  }
-  SetReal(result, Object_Delete(index) ? 1.0 : 0.0);
+  ActOnResource(result, args, Object_Exists, Object_Delete, {"Trying to delete non-existing object.", 0.0});
 }
 
 // The event loses its code, so the object leaves that event's list when the lists are rebuilt.
@@ -605,8 +608,8 @@
 void F_RoomAdd(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) { SetReal(result, Room_Add()); }
 
 void F_RoomDuplicate(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-  const int32_t index = Int(args, 0);
-  SetReal(result, Room_Exists(index) ? Room_Duplicate(index) : -1.0);
+  // Unlike F_PathDuplicate, a missing room is not reported, and the answer -1 is no room's number.
+  ActOnResource(result, args, Room_Exists, Room_Duplicate, {nullptr, -1.0});
 }
 
 // Both indices go unchecked to Room_Assign, and its false result is what triggers the report.
